Shortening the file name is the costly part of FitCaption, because candidate captions have to be measured as text. I want to be free to make that search cheaper, but the tests do not protect it well enough. They check the longest fitting tail at one label width, and the emoji case accepts any valid text. Please have the tests pin the caption at each pixel width between the shortest caption and the whole one, for plain names and for names with emoji. They should also cover labels too narrow for the shortest caption, and long paths with the same ending. FitCaption's results stay as they are.

FitCaption is the only helper here whose cost grows with its input. Its contract is to shorten the file name from the start until the caption is narrower than the label, and deciding that means measuring text in the label's font. An implementation that tries one candidate after another measures a long string for every character it drops. The main window's caption probably has to be refitted whenever the window changes size, so this is the path worth speeding up.

This file holds the tests and not the helper, so the useful performance work here is to make a faster search safe to write. The obvious replacements are a binary search over the tail length, or an estimate from character widths followed by a correction. Both tend to go wrong by one character or one pixel, or in the middle of a surrogate pair. The present tests leave room for all three mistakes.

The fixture gives the label a width of 436 pixels, and the long-path test checks the longest tail at that width alone. It asserts that the caption is narrower than the label and that one more character would not be. That is the right property, but a single width samples it once. A search that compares with less-or-equal instead of less-than fails there only if some candidate happens to measure exactly 436 pixels.

The emoji test has a different weakness. Its label is one pixel wider than a caption that holds one emoji, so the correct result ends in "...", one emoji and ".cal]". The only check on the result is isValidUtf16. A search that drops both emoji and returns a caption ending in "....cal]" passes, and so does one that drops the whole name and ends in "...]". Neither shows the longest tail that fits.

I therefore move the longest-tail property into the fixture, where it can run at any label width. The check locates the receiver name followed by "; ..." in the caption and takes what stands between that and the closing bracket as the tail. It then requires that the path ends with the tail, that the caption is strictly narrower than label.width(), and that the next longer tail is not. The long-path test calls it in place of its own copy, so that test still makes the same demands at 436 pixels.

Surrogate pairs need care in the "one more character" step. If the UTF-16 unit just before the tail is a low surrogate, adding only that unit would measure half a character, which FitCaption must never show. In that case the check extends the tail by two units, so it compares against the next caption that is really allowed. It also asserts isValidUtf16, so a split pair fails directly.

On top of that property I want a sweep over label widths. Its lower end comes from a label of width 0, for which the header promises the shortest caption. Replacing the "..." in that caption with the path gives the whole caption. The sweep starts one pixel above the shortest caption's width, the first width at which it is strictly narrower than the label, and runs up to and including the whole caption's width. One pixel further, the whole caption has to appear.

The upper end is where a wrong comparison shows. Suppose the whole caption for "New.cal" measures 130 pixels. In a label of 130 pixels it is not strictly narrower, so the name must be shortened, while a label of 131 pixels must show it whole. The present tests ask for "New.cal" only at 436 pixels and cannot tell a strict comparison from a loose one. With the sweep, a loose comparison returns the caption without "..." at 130 pixels, and the search for the receiver name followed by "; ..." fails.

I derive both ends from measured text instead of writing pixel numbers down, because bold Arial 8 may resolve to another font or another resolution on a different machine. The sweep also asserts that the shortest caption is narrower than the whole one, so it cannot pass by running over an empty range. Each failure carries the label width as a trace, since a bare failure inside a loop would be hard to place.

Three names go through the sweep: a short file name, a path with directories, and a path with two emoji. They cover a name with few possible cuts, a name with many, and one where some cuts are forbidden. The existing emoji test stays, and it gains the exact ending it was set up for as well as the longest-tail check. The names are short enough to keep the number of widths modest, even if the helper measures every candidate.

Below the sweep's range lies the case where not even "..." fits. The existing test covers it at 60 pixels, so I take the caption that test has just confirmed and ask for it again at widths 0 and 1, at one pixel less than its own width, and at exactly its own width. At that last width the caption is not narrower than the label, yet it must still come back because nothing shorter exists. A binary search that assumes some candidate always fits is likely to stumble here.

The last property is about long input. Text in front of the visible tail must not affect which tail is chosen, as long as the path has to be shortened anyway. I compare a path of thirty "/tables" parts plus "/New.cal" with the same path behind fifty "/archive" parts, both at 436 pixels, and expect equal captions. This guards a search that measures only the end of the path or starts from an estimate. I keep the prefix at 400 characters so that a character-by-character search still finishes quickly.

I leave out any timing assertion, because it would depend on the machine and the font engine and would fail for reasons unrelated to the code. I also considered counting measurements, but that needs a hook in the helper, which these tests should not force on it. The expectations rest on the header's contract and on properties the file already checks, so FitCaption should satisfy them as it stands. The file comment gains a sentence on why the exact pixel matters, so that nobody later thins the sweep out as redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: FormatFrequency under a fixed C locale and a German one, ModeName for
  * known and unknown codes, and FitCaption against a QLabel in bold Arial 8 whose width the tests
- * change.
+ * change. The FitCaption cases pin the exact pixel at which the caption changes, so that the search
+ * for the longest tail can be made cheaper without changing what it finds.
  */
 #include "receivers/text_helpers.h"
 
@@ -83,11 +84,50 @@
     label.resize(436, 18);
   }
   int Width(const QString& text) const { return QFontMetrics(label.font()).horizontalAdvance(text); }
+  // Checks at the label's present width that the caption shows the longest tail of `path` that fits:
+  // it is strictly narrower than the label, and with one more character it would not be. A surrogate
+  // pair counts as one character.
+  void ExpectLongestTail(const QString& receiverName, const QString& path) const {
+    SCOPED_TRACE(label.width());
+    const QString caption = FitCaption(receiverName, path, label);
+    const QString mark = "[" + receiverName + "; ...";
+    const auto start = caption.indexOf(mark);
+    ASSERT_GE(start, 0) << caption.toStdString();
+    ASSERT_TRUE(caption.endsWith("]")) << caption.toStdString();
+    const QString head = caption.left(start + mark.size());
+    const QString tail = caption.mid(head.size()).chopped(1);
+    EXPECT_TRUE(path.endsWith(tail)) << caption.toStdString();
+    EXPECT_TRUE(caption.isValidUtf16());
+    EXPECT_LT(Width(caption), label.width());
+    ASSERT_LT(tail.size(), path.size());
+    auto longer = tail.size() + 1;
+    if (path.at(path.size() - longer).isLowSurrogate()) ++longer;
+    EXPECT_GE(Width(head + path.right(longer) + "]"), label.width());
+  }
+  // Runs that check from the first width that fits "..." alone to the last that does not fit the
+  // whole path; one pixel more must show the path whole.
+  void ExpectLongestTailAtEveryWidth(const QString& receiverName, const QString& path) {
+    label.resize(0, 18);
+    const QString shortest = FitCaption(receiverName, path, label);
+    const QString whole = QString(shortest).replace("...", path);
+    const int wholeWidth = Width(whole);
+    ASSERT_LT(Width(shortest), wholeWidth);
+    for (int width = Width(shortest) + 1; width <= wholeWidth; ++width) {
+      label.resize(width, 18);
+      ExpectLongestTail(receiverName, path);
+    }
+    label.resize(wholeWidth + 1, 18);
+    EXPECT_EQ(FitCaption(receiverName, path, label), whole);
+  }
   QLabel label;
 };
 
 TEST_F(FitCaptionTest, ShowsAShortFileNameWhole) {
   EXPECT_EQ(FitCaption("Halv-C1", "New.cal", label), "Orvanta [Halv-C1; New.cal]");
+}
+
+TEST_F(FitCaptionTest, FitsAShortFileNameAtEveryWidth) {
+  ExpectLongestTailAtEveryWidth("R", "New.cal");
 }
 
 TEST_F(FitCaptionTest, ShortensALongPathFromTheLeft) {
@@ -96,12 +136,19 @@
   const QString caption = FitCaption("Halv-C1", path, label);
   ASSERT_TRUE(caption.startsWith("Orvanta [Halv-C1; ...")) << caption.toStdString();
   EXPECT_TRUE(caption.endsWith("/HalvC1-2026.cal]"));
-  EXPECT_LT(Width(caption), label.width());
-  // The longest tail that fits: one more character would not.
-  const QString shownTail = caption.mid(QString("Orvanta [Halv-C1; ...").size()).chopped(1);
-  const QString longer = "Orvanta [Halv-C1; ..." + path.right(shownTail.size() + 1) + "]";
-  EXPECT_TRUE(path.endsWith(shownTail));
-  EXPECT_GE(Width(longer), label.width());
+  ExpectLongestTail("Halv-C1", path);
+}
+
+TEST_F(FitCaptionTest, FitsAPathAtEveryWidth) {
+  ExpectLongestTailAtEveryWidth("R", "/tmp/calibration/tables/New.cal");
+}
+
+TEST_F(FitCaptionTest, ShowsTheSameTailHoweverMuchPrecedesIt) {
+  // Both paths are too wide for the label, so the text in front of the visible tail must not matter.
+  const QString path = QString("/tables").repeated(30) + "/New.cal";
+  ExpectLongestTail("R", path);
+  EXPECT_EQ(FitCaption("R", QString("/archive").repeated(50) + path, label),
+            FitCaption("R", path, label));
 }
 
 TEST_F(FitCaptionTest, NeverShortensTheReceiverName) {
@@ -109,6 +156,12 @@
   // At 60 pixels even "..." alone is too wide; the file name shrinks to nothing while the receiver
   // name stays whole.
   EXPECT_EQ(FitCaption("Halv-C5TC", "/a/b/c.cal", label), "Orvanta [Halv-C5TC; ...]");
+  // The same holds for every narrower label, and up to the width of that shortest caption itself.
+  const QString shortest = FitCaption("Halv-C5TC", "/a/b/c.cal", label);
+  for (int width : {0, 1, Width(shortest) - 1, Width(shortest)}) {
+    label.resize(width, 18);
+    EXPECT_EQ(FitCaption("Halv-C5TC", "/a/b/c.cal", label), shortest) << width;
+  }
 }
 
 TEST_F(FitCaptionTest, ShortensWithoutSplittingCharacters) {
@@ -117,6 +170,13 @@
   label.resize(Width("Orvanta [R; ...\U0001F4C1.cal]") + 1, 18);
   const QString caption = FitCaption("R", QString::fromUtf8("/tmp/\U0001F4C1\U0001F4C1.cal"), label);
   EXPECT_TRUE(caption.isValidUtf16()) << caption.toStdString();
+  // Exactly one emoji is left: dropping both would also be valid text, but not the longest tail.
+  EXPECT_TRUE(caption.endsWith(QString::fromUtf8("...\U0001F4C1.cal]"))) << caption.toStdString();
+  ExpectLongestTail("R", QString::fromUtf8("/tmp/\U0001F4C1\U0001F4C1.cal"));
+}
+
+TEST_F(FitCaptionTest, FitsAPathWithEmojiAtEveryWidth) {
+  ExpectLongestTailAtEveryWidth("R", QString::fromUtf8("/tmp/\U0001F4C1\U0001F4C1.cal"));
 }
 
 }  // namespace
